When an ADEC channel meets bytes that are not a valid ADTS header, KZ_ADEC_SendStream throws away everything it has buffered, including intact frames behind the damage. One bad byte in a large buffer can therefore silence a long stretch of audio. The decoder should skip the damaged part, find the next real frame and carry on from there, also when that frame arrives in a later call or is the last one before KZ_ADEC_SendEndOfStream. Bytes that merely look like a header should not easily fool it. Calls that skip bytes must still answer BAD_STREAM, and undamaged streams must decode as they do today.

The loop in KZ_ADEC_SendStream walks through `pending` by frame length. At each position it expects twelve one bits, computes the 13-bit length from h[3], h[4] and h[5], and requires that length to be at least the header size. If either test fails, it sets `result` to KZ_ERR_ADEC_BAD_STREAM, moves `pos` to the end of `pending` and leaves the loop. The final erase then removes every buffered byte.

The comment there justifies this by saying that the start of the next frame is unknown. That is true at that moment, but the start can be found, because each ADTS frame carries its own sync word and length. The cost of giving up depends on how much the caller sends at once: the bigger the buffer, the more good frames are lost with one bad byte. The recorder's decoder path passes its stream data with `block` set to 1, and nothing in this interface limits a buffer to one frame.

Take mono frames of 371 bytes at 16000 Hz. Each one starts with FF F1 60 40 2E 7F FC, and the length comes out as 46 * 8 + 3 = 371. Suppose three of them arrive in one call of 1113 bytes and the very first byte is damaged to 00. Today the test fails at position 0, `pos` becomes 1113, and the two intact frames at 371 and 742 disappear with the damaged one.

With a search, the same call moves forward from position 0. Provided that nothing in the damaged frame's payload passes for a header, it stops at 371, sees a matching header at 371 + 371 = 742, and decodes both remaining frames. The call still returns KZ_ERR_ADEC_BAD_STREAM, because 371 bytes were skipped, so a caller that watches for damage keeps its signal.

Looking only for the sync word would be too weak. Compressed payload can contain FF followed by F1 by chance, and a wrong start gives a wrong length, which leads to another wrong position. I therefore make a candidate pass more checks: the two layer bits must be 0, the rate number must lie inside `kAdtsRates`, and the length must cover the header. Then a second header must stand exactly where the first one's length ends, with the same h[1] and the same profile and rate bits in h[2].

These stricter checks apply only while searching. At a position reached by following frame lengths, I keep exactly the two tests of today, now in `adtsFrameLen`, which returns 0 when one of them fails. If I tightened them there as well, a stream with odd layer bits that is passed on to libavcodec today could suddenly be refused, and nobody asks for that.

The second header may not have arrived yet. If the call above brought only the first two frames, 742 bytes, the candidate at 371 has exactly 371 bytes available and no following header to compare. I keep it at the front of `pending` and remember in the channel that the search is still open. When the third frame comes, the candidate is confirmed, both frames are decoded, and that call returns 0 because it skips nothing.

The alternative is to trust such a candidate at once and avoid the extra state. That saves one frame of delay after damage, but it would hand false starts to the decoder precisely when there is least evidence for them. Holding the candidate loses nothing: if the following header does not match, the search goes on from the next byte, and all the bytes behind the false start are still there. The worst case is a false start with a large length, which delays output until at most 8191 bytes plus three have arrived.

Waiting for confirmation creates one new obligation at the end of the stream. KZ_ADEC_SendEndOfStream clears `pending` right away, which is correct while it can hold only a partial frame. Now it could also hold a complete frame that waits for a successor that will never come. So before clearing, an open search is run once more with the knowledge that no bytes follow. A candidate that ends exactly at the end of the buffer is then accepted, and an incomplete one is passed over in favour of whatever lies behind it.

This has to happen before the null packet goes to the decoder, since a drained decoder refuses further packets until it is flushed. Both entry points therefore need the same loop, so I move it into `decodePending`, which takes a flag for the last run. The packet handling inside it stays as it is: an undecodable frame still sets the result without ending the loop, and a failed av_new_packet still returns KZ_ERR_ADEC_NOMEM directly.

One present behaviour deserves care. If a caller sends 64 zero bytes and then one good frame, the zeros are dropped today and the frame is decoded in its own call. A search that stayed open across calls regardless would now hold that frame back. So the search ends when it keeps no byte, and the next bytes are trusted as at the start of a stream. Only a tail that can begin a header, even a single FF, keeps it open, so a header split between two calls is still recognised.

Termination also needs checking. The search starts at a position where `adtsFrameLen` returned 0 with at least 7 bytes available, so the candidate test fails there and `pos` moves on by at least one byte. That also guarantees that KZ_ERR_ADEC_BAD_STREAM is set whenever sync is lost. A successful search leaves a whole frame at `pos`, so the loop consumes it next and cannot return to the same place.

What this does not recover is a damaged length field behind an intact sync word. The loop follows the wrong length, as it does today, and notices the problem only at the next position. From there the search now finds the following frames, where the present code drops the rest. Going back into the supposed frame would mean second-guessing packets that the decoder has already received, so I leave that alone. Time stamps probably close up over a gap, since the channel counts decoded samples.

Tests should pin down the three-frame case with two frames fetched and BAD_STREAM returned, and the same bytes split so that the confirming header comes in a later call. Another should damage the first of two frames, send the end of the stream, and expect the second frame to come out. A false start planted in the damaged part should not cost the frames behind it. Finally, zero bytes followed by one good frame should behave as they do now, and a clean stream cut at arbitrary places should give the same frames as before.

@@ -46,8 +46,8 @@
 }
 
 // `frameLen` counts the header too and has 13 bits, spread over h[3], h[4] and h[5]. A length of
-// 371 gives 0 in h[3], 46 in h[4] and 3 in the top bits of h[5]; KZ_ADEC_SendStream puts it
-// together again as 46 * 8 + 3.
+// 371 gives 0 in h[3], 46 in h[4] and 3 in the top bits of h[5]; adtsFrameLen puts it together
+// again as 46 * 8 + 3.
 void writeAdtsHeader(uint8_t *h, int rateIdx, int channels, unsigned frameLen)
 {
     // ADTS stores the object type minus one, so LC (2) is written as 1.
@@ -64,6 +64,55 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame length, header included, from the 7 bytes at `h`; 0 when they are no ADTS header.
+unsigned adtsFrameLen(const uint8_t *h)
+{
+    // An ADTS frame starts with twelve one bits.
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        return 0;
+    const unsigned len = ((h[3] & 3u) << 11) | (unsigned)h[4] << 3 | h[5] >> 5;
+    // The lowest bit of h[1] says that there is no checksum; with one, the header is 9 bytes. A
+    // length below the header size would let the reader stand still or creep.
+    const unsigned hdr = (h[1] & 1) ? 7 : 9;
+    return len < hdr ? 0 : len;
+}
+
+// Whether the `avail` bytes at `h` (at least one) can begin a header, as far as they go. Stricter
+// than adtsFrameLen: the layer bits must be 0 and the rate number must be in the table.
+bool canStartAdts(const uint8_t *h, size_t avail)
+{
+    return h[0] == 0xFF && (avail < 2 || (h[1] & 0xF6) == 0xF0) &&
+           (avail < 3 || ((h[2] >> 2) & 15u) < sizeof kAdtsRates / sizeof kAdtsRates[0]) &&
+           (avail < 7 || adtsFrameLen(h) != 0);
+}
+
+// Moves `pos` to the next frame that is confirmed by a matching header right behind it. False when
+// there is none yet; `pos` is then at a possible start that needs more bytes, or at the end. With
+// `last` no more bytes follow, so a whole frame at the very end is accepted too.
+bool findAdtsFrame(const Bytes &b, size_t &pos, bool last)
+{
+    for (; pos < b.size(); ++pos) {
+        const uint8_t *h = b.data() + pos;
+        const size_t avail = b.size() - pos;
+        if (!canStartAdts(h, avail))
+            continue;
+        const size_t len = avail < 7 ? 0 : adtsFrameLen(h);
+        const bool whole = len != 0 && avail >= len;
+        // Three bytes of the following header are enough to compare the two.
+        if (!last && (!whole || avail < len + 3))
+            return false;
+        if (!whole)
+            continue;
+        const uint8_t *next = h + len;
+        const size_t rest = avail - len;
+        // Profile and rate stay the same within a stream; the lower bits of h[2] may differ.
+        if (rest == 0 || (canStartAdts(next, rest) &&
+                          (rest < 3 || (next[1] == h[1] && ((next[2] ^ h[2]) & 0xFC) == 0))))
+            return true;
+    }
+    return false;
+}
 
 // A buffer handed out and not yet released.
 struct Held {
@@ -313,8 +362,11 @@
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
-    // Bytes received but not yet decoded, at most a partial ADTS frame after a normal call.
+    // Bytes received but not yet decoded: at most a partial ADTS frame after a normal call, or
+    // from a possible frame start onwards while `searching`.
     Bytes pending;
+    // Set after damaged bytes until a frame start is confirmed by the header behind it.
+    bool searching = false;
     std::deque<DecFrame> out;
     HeldMap held;
     // Samples per channel decoded since the channel was created. It is not reset at an end of
@@ -393,6 +445,52 @@
     return (r == AVERROR(EAGAIN) || r == AVERROR_EOF) ? 0 : (int32_t)KZ_ERR_ADEC_BAD_STREAM;
 }
 
+// Decodes the complete ADTS frames in `pending` and removes the bytes used or skipped. `last` says
+// that no more bytes follow. The caller holds the channel's lock.
+int32_t decodePending(AdecChn &d, bool last)
+{
+    size_t pos = 0;
+    int32_t result = 0;
+    while (d.pending.size() - pos >= 7) {
+        if (d.searching) {
+            const size_t from = pos;
+            const bool found = findAdtsFrame(d.pending, pos, last);
+            if (pos != from)
+                result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
+            // When no byte is kept, the next ones are trusted like the start of a stream.
+            d.searching = !found && pos < d.pending.size();
+            if (!found)
+                break;
+        }
+        const uint8_t *h = d.pending.data() + pos;
+        const unsigned len = adtsFrameLen(h);
+        if (len == 0) {
+            // The search moves on by at least one byte from here, which also sets the result.
+            d.searching = true;
+            continue;
+        }
+        if (d.pending.size() - pos < len)
+            break;
+        av_packet_unref(d.pkt);
+        if (av_new_packet(d.pkt, (int)len) < 0)
+            return (int32_t)KZ_ERR_ADEC_NOMEM;
+        // The header is passed on too, since the decoder reads its configuration from it; the
+        // channel itself is created without any.
+        std::memcpy(d.pkt->data, h, len);
+        pos += len;
+        int r = avcodec_send_packet(d.ctx, d.pkt);
+        if (r < 0 && r != AVERROR(EAGAIN))
+            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
+        // An undecodable frame sets the result but does not end the loop, so the good frames after
+        // it are still queued.
+        if (receiveDecoded(d) != 0)
+            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
+    }
+    // Removed in one step at the end, because `h` points into this buffer during the loop.
+    d.pending.erase(d.pending.begin(), d.pending.begin() + (ptrdiff_t)pos);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -647,7 +745,8 @@
 
 // Adds the bytes to `pending`, cuts out the complete ADTS frames and decodes them one by one.
 // Bytes may arrive split anywhere: with 300 of a 371-byte frame received, nothing is decoded until
-// the other 71 come.
+// the other 71 come. Damaged bytes are skipped up to the next confirmed frame, and a call that
+// skips any answers BAD_STREAM.
 int32_t KZ_ADEC_SendStream(int32_t chn, const KZ_AUDIO_STREAM_T *stream, int32_t block)
 {
     if (!stream)
@@ -675,47 +774,7 @@
     }
     const uint8_t *src = reinterpret_cast<const uint8_t *>((uintptr_t)stream->u64VirAddr);
     d->pending.insert(d->pending.end(), src, src + stream->u32Len);
-    size_t pos = 0;
-    int32_t result = 0;
-    while (d->pending.size() - pos >= 7) {
-        const uint8_t *h = d->pending.data() + pos;
-        // An ADTS frame starts with twelve one bits. Without them the start of the next frame is
-        // unknown, so all the pending bytes are dropped.
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
-            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
-            pos = d->pending.size();
-            break;
-        }
-        unsigned len = ((h[3] & 3u) << 11) | (unsigned)h[4] << 3 | h[5] >> 5;
-        // The lowest bit of h[1] says that there is no checksum; with one, the header is 9 bytes.
-        // A length below the header size would let `pos` stand still or creep, so it counts as a
-        // bad stream.
-        const unsigned hdr = (h[1] & 1) ? 7 : 9;
-        if (len < hdr) {
-            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
-            pos = d->pending.size();
-            break;
-        }
-        if (d->pending.size() - pos < len)
-            break;
-        av_packet_unref(d->pkt);
-        if (av_new_packet(d->pkt, (int)len) < 0)
-            return (int32_t)KZ_ERR_ADEC_NOMEM;
-        // The header is passed on too, since the decoder reads its configuration from it; the
-        // channel itself is created without any.
-        std::memcpy(d->pkt->data, h, len);
-        pos += len;
-        int r = avcodec_send_packet(d->ctx, d->pkt);
-        if (r < 0 && r != AVERROR(EAGAIN))
-            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
-        // An undecodable frame sets the result but does not end the loop, so the good frames after
-        // it are still queued.
-        if (receiveDecoded(*d) != 0)
-            result = (int32_t)KZ_ERR_ADEC_BAD_STREAM;
-    }
-    // Removed in one step at the end, because `h` points into this buffer during the loop.
-    d->pending.erase(d->pending.begin(), d->pending.begin() + (ptrdiff_t)pos);
-    return result;
+    return decodePending(*d, false);
 }
 
 int32_t KZ_ADEC_SendEndOfStream(int32_t chn, int32_t instant)
@@ -724,7 +783,11 @@
     if (int32_t r = decChn(chn, d))
         return r;
     std::lock_guard<std::mutex> lk(d->mu);
-    // A partial frame can no longer be completed, so it is dropped.
+    // No more bytes follow, so a frame still waiting for the header behind it is decoded without
+    // one. A partial frame can no longer be completed and is dropped.
+    if (d->searching)
+        decodePending(*d, true);
+    d->searching = false;
     d->pending.clear();
     // The null packet starts draining and is sent once per stream; repeated calls just leave the
     // mark set.
